The lettering in the About box banner is placed at pixel rows and a rule height that fit one particular font at one size. The thin rule does not sit evenly between the name and the subtitle, the text stands lower than the wreath's middle, and both lines lean slightly to the left because of their letter spacing. A different font shifts these distances again. Please have renderBanner space the name, rule and subtitle evenly from the real font measurements and centre them within the wreath. The banner's size, wording, type sizes and rule length should stay as they are.

The lettering of the banner is placed with constants. The title goes into `titleBox`, which spans rows 30 to 64, and is aligned to its bottom. The subtitle goes into `subBox`, which starts at row 68, and is aligned to its top. The rule is drawn at 66.5. The comment beside the boxes explains that this puts the rule in the gap between them, and that is true of the boxes, but a viewer sees letters and not boxes.

The difference lies in the font's own measurements. Text aligned to the bottom of a box has its baseline one descent above that edge, and the descent is empty here because the name has no letter that hangs below the line. Text aligned to the top of a box has its baseline one ascent below that edge, and capitals are shorter than the ascent, so some empty rows lie above them too. These two empty strips differ in height, and the constants ignore both.

Some plausible metrics show the effect. Suppose the title at 27 pixels has a descent of 6 and a cap height of 18, and the subtitle at 9 pixels has an ascent of 8 and a cap height of 6. Today the title's baseline is at 58 and the tops of the subtitle's capitals are at 70. The rule at 66.5 is therefore 8.5 pixels from the title but only 3.5 from the subtitle, and it looks attached to the lower line.

The figures move with the face. If the named family is missing and Qt substitutes one with a title descent of 8, a subtitle ascent of 10 and a subtitle cap height of 7, the title's baseline rises to 56 and the capitals start at 71. The distances become 10.5 and 4.5. Retuning the constants would only suit one face again, so I want the positions to come from `QFontMetricsF`.

There is also a sideways error. Both fonts use `QFont::AbsoluteSpacing`, and Qt adds that spacing after every letter, including the last one. `Qt::AlignHCenter` centres the full advance, so the visible letters end up left of the middle by half the spacing. That is 0.3 pixels for the title and 0.8 for the subtitle, while the rule is centred exactly on `w / 2.0`. The subtitle's offset is small, but in a picture only 230 pixels wide it is worth correcting.

My plan is a small function, `layOutBanner`, that takes the two fonts, the banner's size and the row to centre on, and returns two text boxes and the rule as a `BannerLayout`. It treats the lettering as one block, from the tops of the title's capitals to the subtitle's baseline. The block's height is the two cap heights plus twice `kRuleGap`, and the block is centred on the given row.

For that row I use `shape.centre.y()`, the centre of the scaled branch outline. The outline is an ellipse, so its stems are farthest apart at that height, and it is the natural middle for the text. It also ties the lettering to the wreath: if the wreath's scale or vertical offset changes later, the text follows. With the present values the centre is probably at about 54.17, which I take from the outline's centre at 222, a factor of 0.235 and an offset of 2.

The rule needs some care. It is 0.8 pixels wide, and at 66.5 it lies wholly inside one pixel row. A computed height would often straddle two rows and turn into a grey smear, so I take the floor of the computed height and add 0.5. That moves the block by at most half a pixel. I then derive both baselines from the snapped rule and not from the unsnapped block, so the two gaps remain equal.

I set `kRuleGap` to 6.5. The two gaps then total 13 pixels, close to the 12 that the first example has today, so the block keeps roughly its present tightness. The half pixel also puts the title's baseline on a whole row, because the rule runs through the middle of one. The subtitle's baseline can still be fractional, since it depends on the cap height, and rasterising the glyphs may round it by up to half a pixel.

With the first set of metrics, the block is 37 pixels high and starts at 35.67. The rule is computed at 60.17 and snapped to 60.5, the title's baseline is at 54 and the subtitle's capitals start at 67. With the second set and a title cap height of 20, the block is 40 pixels high and the rule is computed at 60.67. It again lands on 60.5, with the baseline at 54 and the capitals at 67. Both faces therefore get 6.5 pixels on each side of the rule.

The boxes remain, because the aligned `drawText` calls can stay as they are. The title's box now runs from the top of the image down to one descent below the baseline, and the subtitle's box runs from one ascent above its baseline to the bottom of the image. This also gives more room than the present heights of 34 and 14, to which Qt clips by default when a face is unusually tall. Each box is shifted right by half its font's letter spacing.

Both fonts have to exist before anything can be measured, whereas today the subtitle's font is only set up after the title has been drawn. I make `small` a copy of `title` and change its pixel size and spacing. The family and the hinting preference are the same in both, so the subtitle's font comes out as before, and the family is named in one place. The sizes of 27 and 9 and the spacings of 0.6 and 1.6 stay. A structured binding hands the results to `titleBox`, `subBox` and `rule`.

I leave two things alone. I do not shrink a line that a very wide face would push into the leaves, because that is a separate question about width. The rule also keeps its 52-pixel length and its pen, and only its height changes. The file's opening comment speaks of fixed pixel boxes, so it has to be corrected as well.

The banner's pixels do change, and that is the purpose. The artwork generator saves the result of `renderBanner` as about-banner.jpg, so any stored copy of that picture should be generated again. A useful test would find the rule's dark row near the centre column and check that the blank rows above and below it differ by no more than a pixel or so, to allow for antialiasing. It should also check that the image is still 230 by 110. Exact pixel comparisons of the text would be fragile, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * all by handing one shared branch outline and one of two leaf styles to LaurelPainter.
  * paintWreath picks the style from the drawing number, and renderWreath paints it in black on a
  * fresh white RGB image. renderBanner reuses the full style and the outline, shrunk by one factor,
- * then sets the name, a subtitle and a rule in fixed pixel boxes around the wreath's middle.
+ * then stacks the name, a rule and a subtitle at the height of the wreath's middle, spaced by what
+ * their fonts measure.
  */
 #include "composition/WreathArtwork.h"
 
@@ -11,13 +12,26 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+
+#include <cmath>
 
 namespace {
 
 // The picture's centre column, 400 for the 800-pixel width; both paint calls and scaledShape take
 // it as the axis of the branches.
 constexpr double kAxis = WreathArtwork::Width / 2.0;
+
+// The clear space on either side of the banner's rule, in pixels: up to the title's baseline and down to the
+// tops of the subtitle's capitals. The half pixel puts the title's baseline on a whole row, since the rule
+// runs through the middle of one.
+constexpr double kRuleGap = 6.5;
+
+// Half the length of the banner's rule, in pixels.
+constexpr double kRuleHalf = 26.0;
 
 // Both drawings share the outline of the branches: a tall crescent in the outer fifth of the picture on each
 // side, its foot near the bottom and its tip curling in towards the top, leaving the middle for the text.
@@ -68,6 +82,48 @@
     return style;
 }
 
+// Where the lettering of the banner goes.
+struct BannerLayout
+{
+    QRectF title; // the title is drawn against the bottom of its box
+    QRectF subtitle; // the subtitle is drawn against the top of its box
+    QLineF rule;
+};
+
+// How far right a centred line has to move for its letters to stand in the middle: the spacing after the last
+// letter counts towards the width that is centred, which leaves the letters half of it too far left.
+double trailingShift(const QFont &font)
+{
+    return font.letterSpacing() / 2.0;
+}
+
+// Stacks title, rule and subtitle with equal gaps, centred on the row middleY of a banner of the given size.
+BannerLayout layOutBanner(const QFont &title, const QFont &subtitle, const QSizeF &size, double middleY)
+{
+    const QFontMetricsF titleMetrics(title);
+    const QFontMetricsF subtitleMetrics(subtitle);
+
+    // The block reaches from the tops of the title's capitals to the subtitle's baseline. Neither line has a
+    // letter that hangs below its baseline, so the descents are left out of what the eye sees.
+    const double blockHeight = titleMetrics.capHeight() + 2.0 * kRuleGap + subtitleMetrics.capHeight();
+    const double blockTop = middleY - blockHeight / 2.0;
+
+    // The rule is thinner than a pixel: through the middle of a row it stays sharp, between two it would smear.
+    // Both baselines are measured from it, so the gaps stay equal.
+    const double ruleY = std::floor(blockTop + titleMetrics.capHeight() + kRuleGap) + 0.5;
+    const double titleBottom = ruleY - kRuleGap + titleMetrics.descent();
+    const double subtitleBaseline = ruleY + kRuleGap + subtitleMetrics.capHeight();
+    const double subtitleTop = subtitleBaseline - subtitleMetrics.ascent();
+
+    // The boxes run on to the edges of the banner, so that a tall face is not clipped.
+    const double axis = size.width() / 2.0;
+    BannerLayout layout;
+    layout.title = QRectF(trailingShift(title), 0.0, size.width(), titleBottom);
+    layout.subtitle = QRectF(trailingShift(subtitle), subtitleTop, size.width(), size.height() - subtitleTop);
+    layout.rule = QLineF(axis - kRuleHalf, ruleY, axis + kRuleHalf, ruleY);
+    return layout;
+}
+
 } // namespace
 
 QImage WreathArtwork::renderWreath(int drawing)
@@ -126,25 +182,27 @@
     title.setPixelSize(27);
     title.setHintingPreference(QFont::PreferNoHinting);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+
+    // The subtitle is set in the same face, smaller and more widely spaced.
+    QFont small = title;
+    small.setPixelSize(9);
+    small.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
+
+    // The lettering stands at the height of the branches' centre, where the stems are farthest apart.
+    const auto [titleBox, subBox, rule] = layOutBanner(title, small, QSizeF(w, h), shape.centre.y());
+
     p.setFont(title);
     p.setPen(Qt::black);
-    // The title sits on the bottom of rows 30 to 64 and the subtitle hangs from row 68, so the
-    // rule at row 66.5 falls in the gap between them.
-    const QRectF titleBox(0, 30, w, 34);
+    // The alignments match the edges that layOutBanner measures: the title sits on the bottom of
+    // its box and the subtitle hangs from the top of its own.
     p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Corvanta"));
 
-    QFont small(QStringLiteral("Liberation Serif"));
-    small.setPixelSize(9);
-    small.setHintingPreference(QFont::PreferNoHinting);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
     p.setFont(small);
-    const QRectF subBox(0, 68, w, 14);
     p.drawText(subBox, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("AWARD LAURELS"));
 
     // A fine rule between the two lines, as on a festival card.
     p.setPen(QPen(Qt::black, 0.8));
-    // A 52-pixel rule centred on the banner's middle column, 115.
-    p.drawLine(QPointF(w / 2.0 - 26.0, 66.5), QPointF(w / 2.0 + 26.0, 66.5));
+    p.drawLine(rule);
     p.end();
     return image;
 }
